The picture test for a file name of any bytes tries one odd name and looks for a single piece of text, so it does not show that an XML reader could open the picture. Check that the whole picture is readable as XML for that name. Also cover titles in UTF-8, with broken UTF-8, with control characters and with every byte value, because operators choose their own file names.

The present check at the end of the odd-name test reads p.svg and searches it for the decoded name followed by `</text>`. That proves one title is decoded properly, but says nothing about the rest of the document. A stray control byte or an invalid UTF-8 sequence elsewhere in the file would leave this check green, although an XML reader would reject the picture. The odd name is also not valid UTF-8, since its 0xE9 is followed by 0x01. It therefore exercises only the reading as Windows-1252, and a name already in UTF-8 is not covered by this check.

The declaration of `picture_svg` promises well-formed UTF-8 XML whatever the title holds, and `Policy::xml` is documented as keeping text that is UTF-8 as a whole and reading anything else as Windows-1252. I want both statements pinned. A small helper, `readable_as_xml`, rejects every byte below 0x20 except tab, line feed and carriage return, which are the ones XML 1.0 allows, and then asks `toolkit::well_formed_utf8` about the whole text. It does not parse markup. Running the SVG renderer would be a stronger check, but it is an external program that may be missing, whereas these checks should run everywhere.

For the extra titles I call `picture_svg` directly with one button record instead of starting the built tool for each of them. The title is an argument of that function, so no file with a strange name has to be created, and the title can even hold a zero byte, which a file name cannot. The odd-name test still goes through the program, and now applies the helper to the file it wrote as well.

The exact expectations matter because readability alone would accept a garbled name. The title `conf\xC3\xA9.travo` is valid UTF-8 and must appear with the same bytes. The title `conf\xC3` ends inside a sequence, so 0xC3 is read as a Windows-1252 letter and comes out as the bytes 0xC3 0x83. When a valid pair is followed by a lone 0xE9, the whole title falls back to Windows-1252, so the pair becomes two letters. An escape byte in a title that is otherwise UTF-8 must show as the four characters `\x1B`, with the accented letter before it untouched. Under the present lines none of these four titles is tried here.

The last title holds all 256 byte values once. I check only readability for it, because the documented fallback already determines the ordinary letters and I do not want to fix how a long title is laid out. I expect the program to satisfy all of this, since `picture_svg` probably passes its title through `Policy::xml`, but that still has to be confirmed by running the tests. The existing expectation on the decoded name stays, and now prints the SVG when it fails.

@@ -59,6 +59,16 @@
         records.push_back(record);
     }
     return records;
+}
+
+// Whether the bytes are ones an XML reader takes: UTF-8, and no control character but the
+// tab and the line ends.
+bool readable_as_xml(const std::string& svg) {
+    for (const char c : svg) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return toolkit::well_formed_utf8(svg);
 }
 
 const ConfigMap kLongAndColoured = {
@@ -190,7 +200,36 @@
     const ProcessResult check = run_check({"--picture", "p.svg", odd}, dir.path());
     EXPECT_TRUE(check.exited_with(0)) << check.out << check.err;
     EXPECT_TRUE(contains(check.out, "travo-check: conf\\xE9\\x01, 36 lines")) << check.out;
-    EXPECT_TRUE(contains(read_all(dir.file("p.svg")), "conf\xC3\xA9\\x01</text>"));
+    const std::string svg = read_all(dir.file("p.svg"));
+    EXPECT_TRUE(contains(svg, "conf\xC3\xA9\\x01</text>")) << svg;
+    EXPECT_TRUE(readable_as_xml(svg));
+}
+
+// A title in UTF-8 is kept; one that is not UTF-8 as a whole is read as Windows-1252.
+TEST(Picture, TitleIsReadAsUtf8OrElseAsWindows1252) {
+    insim::IS_BTN b = insim::make_button(100, 0, 150, 20, 50, 10);
+    insim::set_button_text(b, "x");
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&b);
+    const std::vector<hostside::Bytes> records = {hostside::Bytes(p, p + sizeof b)};
+    struct Case {
+        const char* title;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"conf\xC3\xA9.travo", ">conf\xC3\xA9.travo</text>"},
+        {"conf\xC3", ">conf\xC3\x83</text>"},  // a sequence cut short
+        {"\xC3\xA9\xE9", ">\xC3\x83\xC2\xA9\xC3\xA9</text>"},
+        {"\xC3\xA9\x1B[2J", ">\xC3\xA9\\x1B[2J</text>"},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = travo_check::picture_svg(records, app::ConfigValues{}, c.title);
+        EXPECT_TRUE(contains(svg, c.shown)) << c.shown << "\n" << svg;
+        EXPECT_TRUE(readable_as_xml(svg)) << c.shown;
+    }
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+    EXPECT_TRUE(
+        readable_as_xml(travo_check::picture_svg(records, app::ConfigValues{}, every_byte)));
 }
 
 // The title, a configuration's path, and the lost end of a cut chat line are text in the SVG
